Scroll bars shorter than their two arrow buttons come out garbled: the buttons overlap, and on very short bars they paint outside the bar's rectangle. Short bars should share their length between the two buttons and stay within their bounds. Longer bars must look exactly as now.

DrawScrollBarShape gives the arrow buttons a fixed extent along the bar. The first runs from the starting edge to 15 pixels past it, and the second starts 16 pixels before the far edge. Nothing compares those numbers with the bar's own length, so the buttons only stay apart when the far coordinate is at least 32 greater than the near one. Below that the second button paints over part of the first, and once the difference drops below 16 at least one button leaves the rectangle.

Take a vertical bar with y1 = 100 and y2 = 120. Today the up button covers rows 100 to 115 and the down button covers 104 to 120, so the later button hides the up arrow, whose point is at row 104. With y2 = 110, the up button runs down to row 115 and the down button begins at row 94, both outside the bar. I want the first extent to be the smaller of 15 and (length - 1) / 2, and the second the smaller of 16 and length / 2. For y2 = 120 that gives rows 100 to 109 and 110 to 120, which meet without overlapping. At length 32 the formulas give 15 and 16, so from there on every coordinate is what it is now.

Shrinking the buttons raises the question of the arrows, which sit at fixed offsets from the ends and need a button of extent 13 to stay clear of the raised edges. Below that I leave the button blank. Scaling the glyph would mean changing its drawing for a rare case. Dropping the buttons together with the arrows would be simpler, but the engine reads the bar's colours back from these pixels, so keeping the light and dark edges wherever they fit is the safer choice. Whether it samples fixed positions on very short bars still has to be checked. A button with an extent under 3 has no room for its edges, so bars of length 6 or less keep just the track and outline.

The same rule has to hold for both orientations, so the length comes from the y coordinates for a vertical bar and from the x coordinates for a horizontal one. Tests should pin down lengths 32 and 31 for the point where shrinking begins, 27 and 26 for the arrows, and 7 and 6 for the buttons. They should also check that pixels just beyond either end of a short bar keep their colour.

@@ -79,20 +79,26 @@
                         const ScrollBarColours& c) {
   FillBox(ctx, x1, y1, x2, y2, c.track);
   DrawBox(ctx, x1, y1, x2, y2, 0);
+  // Full buttons extend 15 and 16 pixels from the ends; a bar too short for both is shared between them.
+  const int length = vertical ? y2 - y1 : x2 - x1;
+  const int first = std::min(15, (length - 1) / 2);
+  const int last = std::min(16, length / 2);
+  if (first < 3) return;            // no room for a button's edges
+  const bool arrows = first >= 13;  // room for an arrow clear of the edges
   if (vertical) {
     const int w = x2 - x1;
     const auto mid = static_cast<int16_t>(w / 2 + x1 - 1);
-    DrawButtonV(ctx, x1 + 1, y1, x2 - 1, y1 + 15, c);
-    DrawArrow(ctx, mid, y1 + 4, w - 10, Direction::Up);
-    DrawButtonV(ctx, x1 + 1, y2 - 16, x2 - 1, y2, c);
-    DrawArrow(ctx, mid, y2 - 5, w - 10, Direction::Down);
+    DrawButtonV(ctx, x1 + 1, y1, x2 - 1, static_cast<int16_t>(y1 + first), c);
+    if (arrows) DrawArrow(ctx, mid, y1 + 4, w - 10, Direction::Up);
+    DrawButtonV(ctx, x1 + 1, static_cast<int16_t>(y2 - last), x2 - 1, y2, c);
+    if (arrows) DrawArrow(ctx, mid, y2 - 5, w - 10, Direction::Down);
   } else {
     const int h = y2 - y1;
     const auto mid = static_cast<int16_t>((h + 1) / 2 + y1 - 1);
-    DrawButtonH(ctx, x1, y1 + 1, x1 + 15, y2 - 1, c);
-    DrawArrow(ctx, x1 + 3, mid, h - 11, Direction::Left);
-    DrawButtonH(ctx, x2 - 16, y1 + 1, x2, y2 - 1, c);
-    DrawArrow(ctx, x2 - 5, mid, h - 11, Direction::Right);
+    DrawButtonH(ctx, x1, y1 + 1, static_cast<int16_t>(x1 + first), y2 - 1, c);
+    if (arrows) DrawArrow(ctx, x1 + 3, mid, h - 11, Direction::Left);
+    DrawButtonH(ctx, static_cast<int16_t>(x2 - last), y1 + 1, x2, y2 - 1, c);
+    if (arrows) DrawArrow(ctx, x2 - 5, mid, h - 11, Direction::Right);
   }
 }
 
